The intake tests say that a refused webhook is answered before any of its body is read, but they check this with a bare header for only one case: a wrong token on /inlineorder. The body limit is tested only with the whole oversized body sent. Please cover both inline webhooks, with a wrong token and with none, and the 4 MiB limit on all three webhooks, using requests whose body never comes. Also show that an admitted body arriving later than its header is still waited for and read. Existing checks must stay as strict as they are.

The property I want to pin down is when the service decides. A refusal that needs only the request header should be sent without waiting for the body. The only way to see that from outside is to send a header that announces a body and then send nothing more. If a reply still arrives, the service cannot have waited for the body.

GateRefusesBeforeTheBodyIsRead does this once. It sends /inlineorder with a wrongly cased token and a Content-Length of 100, with no body after it. The missing-token case on /inlinereserv goes through http with a complete body, so it proves the 403 but not its timing. The two remaining combinations, a missing token on /inlineorder and a wrong one on /inlinereserv, are not exercised by this test.

The body limit has a larger gap. BodyOverFourMebibytesIsRefused appends tooLong to every oversized request, so the service has the entire body available. For /oCardorder the header announces 4194315 bytes, which is 4194304 plus the 11-byte prefix, and all of them follow. A service that read everything first and then answered 413 would satisfy this test just as well as one that looked only at Content-Length.

The new limit case announces kBodyLimit + 1, which is 4194305 bytes, and sends none of them. An answer from the header alone starts with HTTP/1.1 413. If the service waited for the body instead, rawExchange would run into its five-second cap with an empty string, and the rfind comparison would fail. One byte over is also the tightest value, because the existing test already has a body of exactly the limit read and decoded.

I keep the existing oversized-body test instead of converting it. It covers a client that really does send too much, which is a different situation on the socket: the reply has to get through while the client is still writing. The header-only case sits beside it and isolates the decision itself. Together they distinguish a wrong limit from a limit that is applied too late.

These requests are all the same text apart from the target and the length, and the file currently writes that text out by hand in two places. I want one helper, postHead, that builds the header. For the wrongly cased token and a length of 100 it yields the same bytes as the present literal, so that check keeps its exact input. The limit and the three admitted targets become shared constants, since two tests now need each of them.

Header-only refusals also need a counterpart. If the suite shows only that the service answers early, it says nothing about the requests that must not be answered early. An admitted request should be held until its body arrives, even when the body comes in a later write. So rawExchange gets an optional second part, sent 200 ms after the first write completes.

Just before sending that second part, rawExchange expects that nothing has been received yet. Without this check, a service that replied to the header immediately could still pass on its status line. With it, the test states the order directly: header, silence, body, reply. The check runs only when a second part is given, so the refusal cases are not affected by it.

For timing I use a steady_timer on the same io_context and not a sleep. A sleep inside a handler would stop the read loop, and then an early reply would sit unread and the check for silence would prove nothing. With the timer, reading continues through the pause. The existing cap still covers the connect, the pause, both writes and the reads. If the first write fails, the second part is not sent.

The late-body test uses two requests. The first sends {"events":[]}, 13 bytes, to /inlineorder with the right token, and it should give 200 and leave a copy file. The second announces one byte to /oCardorder and then sends a single opening brace, which should give 200 with the decode error text. Both send Connection: close, because a kept-alive connection would otherwise probably make each exchange last until the cap.

The refusal tests all need the same two negative checks: no operation line in the log, and no copy file. I put them in the fixture as expectNothingRan and use it in the old tests as well. Nothing is loosened by this. The gate test still searches the log for the token itself, and the two shared checks look for the same log text and the same files as before.

In the gate test for both inline paths, I check the log line after each refusal as well as the status. The two reasons produce different texts, "wrong token" and "no token", each followed by the address and the path, so a mix-up between the cases would be noticed. The requests carry no X-Forwarded-For, so the address should be 127.0.0.1, as it already is for the existing raw request.

After the three 413 replies I also send one ordinary /inlineorder request on a fresh connection and expect 200 with a copy file. Abandoned requests should not stop the service from accepting the next one. This also shows that hasCopyFile can find a file in that same working folder, so the earlier negative result means something.

The comment on rawExchange needs correcting too. It says the function gives up after five seconds without a byte, but run_for limits the whole exchange to five seconds however steadily bytes arrive. Since the added pause now counts against that limit, the comment should state it correctly. The cost of the new cases is run time: if the service kept a refused connection open, each exchange would take the full five seconds, so I keep to one length per target for the limit.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,13 +22,29 @@
 using testsupport::http;
 using testsupport::HttpOptions;
 
+// The longest body that is read; one byte more is refused.
+constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
+
+// The three webhooks, each with what it needs to pass the token gate.
+constexpr std::array<const char*, 3> kAdmittedTargets = {
+    "/oCardorder", "/inlineorder?token=in-secret", "/inlinereserv?token=in-secret"};
+
+// postHead builds the header of a POST that announces `length` body bytes. `extra` holds further
+// header lines, each with its line end.
+std::string postHead(const std::string& target, std::size_t length, const std::string& extra = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+         "\r\n" + extra + "\r\n";
+}
+
 // rawExchange writes `request` as it stands and returns everything read until the server
-// closes, or what came before 5 s passed without a byte.
-std::string rawExchange(int port, const std::string& request) {
-  // One io_context drives the connect, the write and the read loop. run_for caps the whole
-  // exchange at 5 s, so a server that never closes ends there.
+// closes, or what came within 5 s. A `late` part is written 200 ms after `request`, and the
+// server must not have answered by then.
+std::string rawExchange(int port, const std::string& request, const std::string& late = "") {
+  // One io_context drives the connect, the writes, the pause and the read loop. run_for caps the
+  // whole exchange at 5 s, so a server that never closes ends there.
   net::io_context ioc;
   net::ip::tcp::socket socket(ioc);
+  net::steady_timer lateTimer(ioc);
   std::string got;
   std::array<char, 4096> buf;
   // The handler is held in std::function so it can re-arm itself by name. Bytes are kept even when
@@ -36,13 +54,21 @@
         got.append(buf.data(), n);
         if (!ec) socket.async_read_some(net::buffer(buf), onRead);
       };
+  // The pause is a timer, not a sleep, so the read loop goes on and would catch an early reply.
+  auto sendLate = [&](boost::system::error_code ec, std::size_t) {
+    if (ec || late.empty()) return;
+    lateTimer.expires_after(std::chrono::milliseconds(200));
+    lateTimer.async_wait([&](boost::system::error_code) {
+      EXPECT_EQ(got, "") << "answered before the late part was sent";
+      net::async_write(socket, net::buffer(late), [](boost::system::error_code, std::size_t) {});
+    });
+  };
   // Reading starts right after the write is queued, without waiting for it to finish, so a reply
   // sent before the server reads the body is still caught. A failed connect leaves got empty.
   socket.async_connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(port)},
                        [&](boost::system::error_code ec) {
                          if (ec) return;
-                         net::async_write(socket, net::buffer(request),
-                                          [](boost::system::error_code, std::size_t) {});
+                         net::async_write(socket, net::buffer(request), sendLate);
                          socket.async_read_some(net::buffer(buf), onRead);
                        });
   ioc.run_for(std::chrono::seconds(5));
@@ -77,6 +103,12 @@
     dir_.write("kavell.ini", dir_.iniWithPorts("inlinetoken=in-secret\n"));
     dir_.write("web/index.html", "<p>home</p>");
   }
+  // expectNothingRan: no operation left its line in the log and no body was copied.
+  void expectNothingRan(const testsupport::Service& svc) const {
+    EXPECT_EQ(svc.log().find(" :from IP:"), std::string::npos) << "no operation ran";
+    EXPECT_FALSE(hasCopyFile(dir_.path())) << "a refused body is not copied";
+  }
+
   testsupport::WorkDir dir_;
 };
 
@@ -87,9 +119,8 @@
   testsupport::Service svc(dir_);
   ASSERT_TRUE(svc.running()) << svc.console();
   // The header promises a body that never comes: only a reply made before reading it arrives.
-  const std::string reply = rawExchange(
-      svc.httpPort(),
-      "POST /inlineorder?token=in-secreT HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n");
+  const std::string reply =
+      rawExchange(svc.httpPort(), postHead("/inlineorder?token=in-secreT", 100));
   EXPECT_EQ(reply.rfind("HTTP/1.1 403", 0), 0u) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nforbidden")) << reply;
   EXPECT_TRUE(logHas(svc, "webhook refused, wrong token: from IP:127.0.0.1 path:/inlineorder"))
@@ -103,10 +134,27 @@
   EXPECT_EQ(r.body, "forbidden");
   EXPECT_TRUE(logHas(svc, "webhook refused, no token: from IP:203.0.113.9 path:/inlinereserv"));
 
-  const std::string log = svc.log();
-  EXPECT_EQ(log.find(" :from IP:"), std::string::npos) << "no operation ran";
-  EXPECT_EQ(log.find("in-secret"), std::string::npos) << "the token never reaches the log";
-  EXPECT_FALSE(hasCopyFile(dir_.path())) << "a refused body is not copied";
+  expectNothingRan(svc);
+  EXPECT_EQ(svc.log().find("in-secret"), std::string::npos) << "the token never reaches the log";
+}
+
+// Each inline webhook refuses a wrong token and a missing one from the header alone: the 100
+// announced body bytes are never sent.
+TEST_F(Intake, GateAnswersAHeaderAloneOnBothInlinePaths) {
+  testsupport::Service svc(dir_);
+  ASSERT_TRUE(svc.running()) << svc.console();
+  for (const char* path : {"/inlineorder", "/inlinereserv"}) {
+    SCOPED_TRACE(path);
+    const std::string from = std::string("from IP:127.0.0.1 path:") + path;
+    const std::string wrong =
+        rawExchange(svc.httpPort(), postHead(std::string(path) + "?token=other", 100));
+    EXPECT_EQ(wrong.rfind("HTTP/1.1 403", 0), 0u) << wrong;
+    EXPECT_TRUE(logHas(svc, "webhook refused, wrong token: " + from)) << svc.log();
+    const std::string none = rawExchange(svc.httpPort(), postHead(path, 100));
+    EXPECT_EQ(none.rfind("HTTP/1.1 403", 0), 0u) << none;
+    EXPECT_TRUE(logHas(svc, "webhook refused, no token: " + from)) << svc.log();
+  }
+  expectNothingRan(svc);
 }
 
 // A gated path passes with the exact token and its body is copied. The ungated path answers with
@@ -136,25 +184,59 @@
 TEST_F(Intake, BodyOverFourMebibytesIsRefused) {
   testsupport::Service svc(dir_);
   ASSERT_TRUE(svc.running()) << svc.console();
-  const std::size_t limit = 4 * 1024 * 1024;
-  const std::string tooLong = "{\"events\":[" + std::string(limit, ' ');
-  for (const char* target :
-       {"/oCardorder", "/inlineorder?token=in-secret", "/inlinereserv?token=in-secret"}) {
+  const std::string tooLong = "{\"events\":[" + std::string(kBodyLimit, ' ');
+  for (const char* target : kAdmittedTargets) {
     SCOPED_TRACE(target);
-    const std::string reply = rawExchange(
-        svc.httpPort(), std::string("POST ") + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                            std::to_string(tooLong.size()) + "\r\n\r\n" + tooLong);
+    const std::string reply =
+        rawExchange(svc.httpPort(), postHead(target, tooLong.size()) + tooLong);
     EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
   }
   EXPECT_TRUE(logHas(svc, "request body over"));
-  EXPECT_EQ(svc.log().find(" :from IP:"), std::string::npos) << "no operation ran";
-  EXPECT_FALSE(hasCopyFile(dir_.path()));
-
-  HttpOptions post;
-  post.body = std::string(limit, ' ');  // exactly the limit is read and decoded
+  expectNothingRan(svc);
+
+  HttpOptions post;
+  post.body = std::string(kBodyLimit, ' ');  // exactly the limit is read and decoded
   testsupport::HttpReply r = http(svc.httpPort(), "POST", "/oCardorder", post);
   EXPECT_EQ(r.status, 200u) << r.error;
   EXPECT_EQ(r.body, "JSON decode error.");
+}
+
+// One byte over the limit is refused from the Content-Length alone: the announced body is never
+// sent. The abandoned requests do not keep the service from taking the next one.
+TEST_F(Intake, BodyLimitAnswersAHeaderAlone) {
+  testsupport::Service svc(dir_);
+  ASSERT_TRUE(svc.running()) << svc.console();
+  for (const char* target : kAdmittedTargets) {
+    SCOPED_TRACE(target);
+    const std::string reply = rawExchange(svc.httpPort(), postHead(target, kBodyLimit + 1));
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+  }
+  EXPECT_TRUE(logHas(svc, "request body over"));
+  expectNothingRan(svc);
+
+  HttpOptions post;
+  post.body = R"({"events":[]})";
+  testsupport::HttpReply r = http(svc.httpPort(), "POST", "/inlineorder?token=in-secret", post);
+  EXPECT_EQ(r.status, 200u) << r.error;
+  EXPECT_TRUE(hasCopyFile(dir_.path()));
+}
+
+// The counterpart of the refusals: an admitted request is not answered from its header. The
+// service waits for the body, which comes in a later write, and then handles it as usual.
+TEST_F(Intake, AdmittedBodyMayArriveAfterItsHeader) {
+  testsupport::Service svc(dir_);
+  ASSERT_TRUE(svc.running()) << svc.console();
+  const std::string close = "Connection: close\r\n";
+  const std::string events = R"({"events":[]})";
+  std::string reply =
+      rawExchange(svc.httpPort(),
+                  postHead("/inlineorder?token=in-secret", events.size(), close), events);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_TRUE(hasCopyFile(dir_.path()));
+
+  reply = rawExchange(svc.httpPort(), postHead("/oCardorder", 1, close), "{");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+  EXPECT_NE(reply.find("JSON decode error."), std::string::npos) << reply;
 }
 
 // The webhook routes match POST only. GET /inlineorder serves the file of that name from the web
